The cases for how a word-list file splits into lines run only on byte strings in memory. None of them goes through LoadWordList, so a loader that reads a file differently, for example by stopping at a line feed, could pass them all. Please have every one of these cases also checked from a real file, with the list replaced and no message shown. Also cover a second CR straight after a CR, a NUL as the very first byte, and files where the byte skipped after a CR falls just past a common read-block size.

The line rules for a word list are spelled out in one table of SplitCase values, and that table is written inside the INSTANTIATE_TEST_SUITE_P call for SplitWordListTest. The comment at the top of the file says the same thing: the split cases run on byte strings in memory. So the table says a good deal about SplitWordList and nothing directly about LoadWordList, although the program's lists come from files.

The header describes tag.dat and param.dat as byte files in which a CR is skipped together with the byte after it, an LF alone ends no line, and a NUL ends the file. Those rules are stated for the files themselves, so they bind the loader as much as the splitter. LoadWordList probably reads all the bytes and hands them to SplitWordList, in which case everything agrees today. However, no case in the table would notice if the loader later switched to a line-oriented read.

The case LfAloneEndsNoLine shows the gap. Its bytes are "A\nB\nC\n" and its expected result is one entry holding all six bytes. At present the table gives this input only to the in-memory suite. A loader built on std::getline would return three entries for the same bytes, and the table would still pass. Once the case also runs from a file, the loaded list has to equal that single entry, so such a loader fails.

The case ByteAfterCrSkippedMidLine makes the same point from the other side. "AB\rXYZ" must give "AB" and "YZ", because the X is the skipped byte. A loader that normalised line ends, or that skipped the next byte only when it was an LF, would give "AB" and "XYZ". In memory the table already excludes that for SplitWordList, and the file-backed run excludes it for the loader too.

The simplest alternative is a second TEST_P on SplitWordListTest that creates its own temporary directory and calls LoadWordList directly. I don't want that, because LoadWordListTest already holds the directory, the message vector and a list that starts with an entry so that a load which forgets to clear it is noticed. A fixture derived from LoadWordListTest and testing::WithParamInterface<SplitCase> gets all of that without repeating it. Copying the table for a second suite would be worse still, since the two copies could drift apart.

Two suites therefore need to share the values, so the table becomes the return value of a function, SplitCases(), and both instantiations pass it to testing::ValuesIn. I prefer a function to a namespace-scope vector because it leaves no question about the order of static initialisation. The naming lambda becomes SplitCaseName for the same reason of sharing. The prefix Lines, the suite name SplitWordListTest and the case names stay as they are, so a test filter that selects the existing cases keeps working.

While the table is being moved, two edges of the rules deserve their own rows. The first is "A\r\rB\r\n": the second CR is the byte after a CR, so it is skipped and ends nothing, and the result is "A" and "B". An implementation that treated every CR as a terminator would produce an extra empty entry. The existing rows cover a skipped LF, a skipped letter and a skipped NUL, but not a skipped CR.

The second is a NUL as the first byte, "\0A\r\n". A NUL that is not skipped ends the file, and the comment above the table says that an end of data where a line would start adds no empty entry. The result is therefore an empty list. NulAtLineStart checks this only after one complete line, whereas here there is no earlier entry at all. Loaded from a file, this row also requires the left-over entry to disappear and no message to be shown, because the file does exist.

Small files cannot show one risk that belongs to reading from disk. If a loader works in blocks, a CR can be the last byte of one block while the byte to skip is the first byte of the next. I want a test that places the CR exactly there for blocks of 512, 4096, 8192, 65536 and 1048576 bytes. With a block of 512, the line is 511 letters, the CR is byte 512, and the following LF is byte 513. The expected list is the 511-letter line and then "B".

The same loop repeats the load with a NUL in the place of the LF, followed by "C". That NUL must be skipped and must not end the file, so the list is the long line and then "C". A loader that lost track of the pending skip between blocks would see the NUL as the end of the file and drop "C". Using different last entries also matters because the two loads share one list: if the second load left the old contents in place, the comparison would fail.

The fixture only needs a small helper, LoadBytes, which writes the given bytes to tag.dat in its directory and then calls Load. TempDir::Write takes a string_view and replaces the file, so embedded NULs survive and repeated loads in one test are safe. Passing a std::string throughout, with the s suffix on literals that contain a NUL, keeps those bytes from being cut off before they reach the disk.

The comment at the top has to change, since the split cases will no longer run in memory only, and I include string and vector directly because the file now names both types in its own function signatures. Every expected value follows from the rules in the header and the existing rows, so the loader should pass as it stands. The file-backed suite creates one temporary directory per case, which is a small cost for a table of this size.

@@ -1,8 +1,8 @@
 /*
  * Checks how a word-list file is split into entries and how it is loaded from a directory. The
- * split cases run on byte strings in memory. The load tests write a file into a temporary
- * directory, call the loader through the fixture, and look at the resulting list and the messages
- * passed to its callback.
+ * split cases run on byte strings in memory, and again through the loader with the same bytes in a
+ * file. The load tests write a file into a temporary directory, call the loader through the
+ * fixture, and look at the resulting list and the messages passed to its callback.
  */
 #include "assist/word_lists.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,7 @@
 
 using namespace std::string_literals;  // "..."s keeps NUL bytes
 
+// The bytes of a file and the entries they give, whether split in memory or loaded from disk.
 struct SplitCase {
   const char* name;
   std::string bytes;
@@ -40,24 +43,32 @@
 // and "YZ" follows. A skipped NUL therefore does not end the file, while a NUL anywhere else does.
 // An end of data where a line would start adds no empty entry, so "\r\n" gives one entry and not
 // two.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, SplitWordListTest,
-    testing::Values(
-        SplitCase{"CrLfAfterEachLine", "A\r\nB\r\n", {"A", "B"}},
-        SplitCase{"NoFinalLineEnd", "A\r\nB", {"A", "B"}},
-        SplitCase{"EmptyLineInside", "A\r\n\r\nB", {"A", "", "B"}},
-        SplitCase{"ByteAfterCrIsSkipped", "A\rB\r\n", {"A", ""}},
-        SplitCase{"ByteAfterCrSkippedMidLine", "AB\rXYZ", {"AB", "YZ"}},
-        SplitCase{"LfAloneEndsNoLine", "A\nB\nC\n", {"A\nB\nC\n"}},
-        SplitCase{"LoneCrAtEnd", "A\r", {"A"}},
-        SplitCase{"OnlyCrLf", "\r\n", {""}},
-        SplitCase{"TwoCrLfs", "\r\n\r\n", {"", ""}},
-        SplitCase{"Empty", "", {}},
-        SplitCase{"NulEndsTheFile", "A\r\nB\0C\r\nD"s, {"A", "B"}},
-        SplitCase{"NulAtLineStart", "A\r\n\0B"s, {"A"}},
-        SplitCase{"NulRightAfterCrIsSkippedToo", "A\r\0B"s, {"A", "B"}},
-        SplitCase{"TabsAndUtf8KeptAsBytes", "TABLE\tテーブル\r\n", {"TABLE\tテーブル"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<SplitCase> SplitCases() {
+  return {
+      SplitCase{"CrLfAfterEachLine", "A\r\nB\r\n", {"A", "B"}},
+      SplitCase{"NoFinalLineEnd", "A\r\nB", {"A", "B"}},
+      SplitCase{"EmptyLineInside", "A\r\n\r\nB", {"A", "", "B"}},
+      SplitCase{"ByteAfterCrIsSkipped", "A\rB\r\n", {"A", ""}},
+      SplitCase{"ByteAfterCrSkippedMidLine", "AB\rXYZ", {"AB", "YZ"}},
+      SplitCase{"CrRightAfterCrIsSkippedToo", "A\r\rB\r\n", {"A", "B"}},
+      SplitCase{"LfAloneEndsNoLine", "A\nB\nC\n", {"A\nB\nC\n"}},
+      SplitCase{"LoneCrAtEnd", "A\r", {"A"}},
+      SplitCase{"OnlyCrLf", "\r\n", {""}},
+      SplitCase{"TwoCrLfs", "\r\n\r\n", {"", ""}},
+      SplitCase{"Empty", "", {}},
+      SplitCase{"NulEndsTheFile", "A\r\nB\0C\r\nD"s, {"A", "B"}},
+      SplitCase{"NulAtLineStart", "A\r\n\0B"s, {"A"}},
+      SplitCase{"NulAtFileStart", "\0A\r\n"s, {}},
+      SplitCase{"NulRightAfterCrIsSkippedToo", "A\r\0B"s, {"A", "B"}},
+      SplitCase{"TabsAndUtf8KeptAsBytes", "TABLE\tテーブル\r\n", {"TABLE\tテーブル"}},
+  };
+}
+
+std::string SplitCaseName(const testing::TestParamInfo<SplitCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitWordListTest, testing::ValuesIn(SplitCases()), SplitCaseName);
 
 // The line is 1048576 bytes, so a fixed line buffer would cut it or split it.
 TEST(SplitWordListTest, TakesAVeryLongLineWhole) {
@@ -75,6 +86,11 @@
   void Load(const std::string& dir, const std::string& name) {
     LoadWordList(dir, name, list, [this](const std::string& m) { messages.push_back(m); });
   }
+  // Puts `bytes` into "tag.dat" in the fixture's directory, replacing the file, and loads it.
+  void LoadBytes(const std::string& bytes) {
+    dir.Write("tag.dat", bytes);
+    Load(dir.Prefix(), "tag.dat");
+  }
   test::TempDir dir;
   // Starts with an entry so that a load which appends, or returns early without clearing, is
   // noticed.
@@ -86,6 +102,33 @@
   dir.Write("tag.dat", "BODY\t本文\r\nBR\t改行\r\n");
   Load(dir.Prefix(), "tag.dat");
   EXPECT_EQ(list, (WordList{"BODY\t本文", "BR\t改行"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The split cases once more, each read from a real file.
+class LoadedCasesTest : public LoadWordListTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(LoadedCasesTest, GivesTheEntriesAndNoMessage) {
+  LoadBytes(GetParam().bytes);
+  EXPECT_EQ(list, GetParam().entries);
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoadedCasesTest, testing::ValuesIn(SplitCases()), SplitCaseName);
+
+// The CR is the last byte of a block and the byte to skip is the first of the next one, so a loader
+// that read in blocks of that size would have to remember the skip between two reads.
+TEST_F(LoadWordListTest, SkippedByteMayStartTheNextBlock) {
+  const std::size_t blocks[] = {512, 4096, 8192, 65536, 1 << 20};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    const std::string line(block - 1, 'x');
+    LoadBytes(line + "\r\nB\r\n");
+    EXPECT_EQ(list, (WordList{line, "B"}));
+    // The last entry differs, so a list kept from the load above is noticed.
+    LoadBytes(line + "\r\0C"s);
+    EXPECT_EQ(list, (WordList{line, "C"}));
+  }
   EXPECT_TRUE(messages.empty());
 }
 
